When the host creates a file and says that the item may already exist, createItem ignores that hint and always ingests the supplied contents. A file that the vault already holds in that folder is therefore sent again and can end up there twice. With that hint, createItem should answer with the stored file's own item when name, folder and bytes are identical, and ingest nothing. If no identical file is found, or the check fails, the file should be ingested as it is today. Creations without the hint should behave as before.

The host passes a set of CreateItemOptions to createItem, and one of its two bits is mayAlreadyExist. At present the parameter has no name in the definition, and create receives only the bridge, the template and the contents. Whatever the host says there is lost before any decision is made. For a file with contents, create goes straight to ingestFile, so a re-import and a first drop are treated alike.

The consequence follows from what the bridge promises. OstrelBridge::ingest hands the file to the companion app and returns its new id. If the vault already holds the same file, the second ingest probably leaves two entries with one name, or at best transfers bytes that are already there. I still have to check whether the app itself recognises some duplicates, but the extension should not rely on that when the host has given an explicit hint.

Take report.pdf, 1000 bytes long, in the sub-folder 2024, already stored under the id a1. The host creates it again with mayAlreadyExist set. Under the present lines ingestFile runs, the bridge receives all 1000 bytes, and the host gets whatever id that ingest returns. Under the new lines findStored lists the residency, finds the record a1 with the same name, folder and size, and compares the bytes. The host then gets a VaultFileItem built from that record, and ingest is not called.

The main question is what counts as the same file. Name, folder and size are cheap to compare because the listing carries them, but they are not enough. Two versions of a text file can easily have the same length, and answering with the old one would tell the host that the new bytes are safe when they are not. The modification time does not help either, because I cannot assume that the vault's modifiedAt is the local file's time. So the metadata only selects candidates, and the bytes decide.

For the bytes I use the fetch overload that writes to a ReplySink. The overload that returns a std::string would hold the whole stored file in memory, which is a poor fit for large files. ComparingSink reads the local file in pieces of at most 16384 bytes and compares each with what has just arrived. If the bridge delivers 20000 bytes in one call, the sink compares 16384 bytes and then the remaining 3616. How the bridge cuts up the reply therefore does not matter.

ReplySink::write is allowed to throw in order to abort a request, and I use that for the first difference. Suppose the stored report.pdf also has 1000 bytes but differs at offset 500. Then write throws std::runtime_error once the piece containing that byte arrives, sameContents returns false, and the search moves on to the next record. With no other candidate, the file is ingested just as it is now. An exception as the signal for a mismatch is slightly unusual, but it saves downloading the rest of a file that is already known to differ.

Reaching the end of the reply without a difference is not quite proof, since a reply could be shorter than the local file. That is why atEnd checks that the local stream is open and has nothing left. The same check handles an empty file: write may not be called at all, and peek on an opened empty stream gives end of file at once, so two empty files match. If the local file cannot be opened, no size leads to a match, because either the read in write comes up short or is_open is false.

The lookup must not introduce new failures. If enumerate throws because the app is not running, findStored logs the reason and returns nothing, and ingestFile then meets the app in whatever state it is in and reports as it does today. A fetch that fails is treated in the same way, as one candidate that does not match. Mapping a lookup error directly to the host would bypass the failure handling that ingest already has, so I prefer to fall through. The cost is one more request in a case that is failing anyway.

Something other than a regular file could stand at the contents path, and opening a FIFO with std::ifstream could block the calling thread. openRegularFile avoids that, but it yields a descriptor, and reading from it would bring POSIX calls into this file. A check with std::filesystem::is_regular_file before the lookup is simpler. When it says no, or when fileSize gives nothing, findStored returns nothing and ingest deals with the path as before.

AttemptLedger counts consecutive failures per residency and name. If an earlier ingest failed on our side although the app had stored the file, that count is still there when the identical file is found. The file is evidently in the vault, so I reset the key on a match, as a success should. Otherwise a later unrelated failure of that name would be refused sooner than it deserves.

The lookup costs a full listing of the residency, which can be long, and a download of each candidate, including one kept only in the cloud. I accept that because it happens only when the host sets mayAlreadyExist, and the size test removes most candidates before any transfer. ListingView would avoid copying the texts, but the matching record has to be copied out anyway, so enumerate keeps the code shorter. Folder templates return before the new check, and a file without contents is still refused there.

Tests should pin down both sides of the decision. With the option and an identical stored file, the completion should receive the stored id and the bridge should see no ingest. With the same name and size but one changed byte, with the same file in another sub-folder, and with a listing that fails, exactly one ingest should follow. Without the option there should be no listing request at all. A case with an empty file and one longer than 16384 bytes would cover the edges of ComparingSink.

@@ -1,14 +1,21 @@
 /*
  * Handles the host's request to create an item. The template's parent identifier is resolved to a
  * residency and sub-folder; folders are accepted without contacting the vault, and files are
- * handed to the bridge for ingest. Failures split into terminal refusals, which the host does not
+ * handed to the bridge for ingest. When the host says that a file may already exist, an identical
+ * stored one is returned instead. Failures split into terminal refusals, which the host does not
  * retry, and errors it may retry; the shared AttemptLedger turns a name's third consecutive
  * failure of the retryable kind into a refusal. createItem calls the completion handler once, with
  * whatever item or error create returned.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "extension/bridge/bridge_error.hpp"
+#include "extension/bridge/reply_sink.hpp"
 #include "extension/items/folder_item.hpp"
 #include "extension/items/vault_file_item.hpp"
 #include "extension/model/finder_folders.hpp"
@@ -61,6 +68,32 @@
   // Seconds since the Unix epoch, as a double.
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Compares a stored file with local contents as it arrives, so that neither is held in memory whole.
+class ComparingSink final : public ReplySink {
+ public:
+  explicit ComparingSink(const std::filesystem::path& contents) : local_(contents, std::ios::binary) {}
+
+  // Throws at the first difference, which aborts the transfer.
+  void write(std::string_view bytes) override {
+    std::array<char, 16384> piece;
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.size(), piece.size());
+      local_.read(piece.data(), static_cast<std::streamsize>(length));
+      if (static_cast<std::size_t>(local_.gcount()) != length ||
+          std::string_view(piece.data(), length) != bytes.substr(0, length)) {
+        throw std::runtime_error("the stored contents differ");
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Whether the local contents end where the stored ones did.
+  bool atEnd() { return local_.is_open() && local_.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream local_;
+};
 
 Created createFolder(const Parent& parent, const std::string& name) {
   if (!FinderFolders::validName(name) || FinderFolders::isHidden(name)) {
@@ -117,6 +150,37 @@
                 " attempts: " + error.what());
 }
 
+// A failed fetch counts as a difference: the caller then ingests the file.
+bool sameContents(const OstrelBridge& bridge, std::string_view id, const std::filesystem::path& contents) {
+  ComparingSink sink(contents);
+  try {
+    bridge.fetch(id, sink);
+  } catch (const std::exception& error) {
+    platform::providerLog().info("stored file {} not reused: {}", id, error.what());
+    return false;
+  }
+  return sink.atEnd();
+}
+
+// The stored file with this name, folder and bytes. Gives nullopt when there is none and when the
+// vault cannot be asked, since the ingest that follows reports its own failure.
+std::optional<VaultFile> findStored(const OstrelBridge& bridge, const Parent& parent, const std::string& name,
+                                    const std::filesystem::path& contents) {
+  try {
+    const auto size = platform::fileSize(contents);
+    // Opening a FIFO to compare it could block, so only regular files are looked up.
+    if (!size || !std::filesystem::is_regular_file(contents)) return std::nullopt;
+    for (VaultFile& file : bridge.enumerate(parent.residency)) {
+      const std::string_view folder = file.folder ? file.folder->view() : std::string_view{};
+      if (file.filename.view() != name || folder != parent.folder || file.size != *size) continue;
+      if (sameContents(bridge, file.id.view(), contents)) return std::move(file);
+    }
+  } catch (const std::exception& error) {
+    platform::providerLog().info("lookup of {} failed, ingesting it: {}", name, error.what());
+  }
+  return std::nullopt;
+}
+
 Created ingestFile(const OstrelBridge& bridge, const Parent& parent, const std::string& name,
                    const std::filesystem::path& contents) {
   std::string id;
@@ -147,7 +211,7 @@
 }
 
 Created create(const OstrelBridge& bridge, const fp::Item& itemTemplate,
-               const std::optional<std::filesystem::path>& contents) {
+               const std::optional<std::filesystem::path>& contents, fp::CreateItemOptions options) {
   try {
     // Any std::exception thrown in this block is turned into a host error by the catch below.
     auto parent = resolveParent(itemTemplate.parentItemIdentifier());
@@ -158,6 +222,14 @@
     // Folder templates are checked before contents, so a folder needs no contents.
     if (isFolderTemplate(itemTemplate)) return createFolder(*parent, name);
     if (!contents) return refuse("No file contents were supplied for " + name + ".");
+    if (options.contains(fp::CreateItemOption::mayAlreadyExist)) {
+      if (auto stored = findStored(bridge, *parent, name, *contents)) {
+        // The file is in the vault, so earlier failures of its name no longer count.
+        AttemptLedger::shared().reset(AttemptLedger::key(parent->residency, name));
+        platform::providerLog().info("{} is already stored as {}", name, stored->id.view());
+        return {.item = std::make_shared<VaultFileItem>(std::move(*stored))};
+      }
+    }
     return ingestFile(bridge, *parent, name, *contents);
   } catch (const std::exception& error) {
     return {.error = fileProviderError(error)};
@@ -168,9 +240,9 @@
 
 fp::Progress OstrelFileProvider::createItem(const fp::Item& itemTemplate, fp::ItemFields,
                                             const std::optional<std::filesystem::path>& contents,
-                                            fp::CreateItemOptions, const fp::Request&,
+                                            fp::CreateItemOptions options, const fp::Request&,
                                             fp::ItemChangeCompletion completionHandler) {
-  Created result = create(*bridge_, itemTemplate, contents);
+  Created result = create(*bridge_, itemTemplate, contents, options);
   completionHandler(std::move(result.item), fp::ItemFields{}, false, std::move(result.error));
   return {};
 }
